When the simulation stalls or would run past its time limit, the failure message gives the current virtual time, a general reason and the optional note. It does not say how many threads are blocked, when their waits end, what is still scheduled or what the limit was, so the developer has to start a debugger to learn which event is missing. Please have the failure report also include the time limit if one is set, the due time of each blocked thread, and the earliest scheduled actions. Keep the present first line as it is, and keep the report short when very many actions are queued.

`Clock::Fail` is where a run of the simulation ends when the clock cannot go on. Today it prints a single line to stderr, made of `now_`, the text in `what` and `note_` if that is not empty, and then calls `std::abort()`. The process is gone after that, so whatever this function does not print can only be recovered from a core dump or a debugger.

That one line is thin for the failures it serves. The two that matter are a run in which all threads wait forever and a run that would pass the limit set with `SetLimit`. In the first case I want to know how many threads are blocked, because one blocked thread where I expect three already points at the mistake. In the second case I want to see the limit next to the times that lie ahead of it. The clock holds all of this in `waiters_`, `scheduled_` and `limit_` at the moment it fails, and simply does not print it.

Take a clock at 200 ms with a limit of 400 ms and no note. One thread waits with `kNever`, a second waits until 5000 ms, and one action is scheduled for 700 ms. The present code prints "simulation stalled at 200 ms: " followed by the reason, and nothing else. With the longer report the same line comes first, then "time limit: 400 ms", "blocked thread 1: no due time", "blocked thread 2: due at 5000 ms, in 4800 ms" and "scheduled action 1: due at 700 ms, in 500 ms", each indented by two spaces. It is then plain that the action at 700 ms is what the limit ruled out.

I leave the first line untouched, including its punctuation around `note_`, and put the details on lines of their own below it. Folding them into `what` would alter a text that a death test may match, and it would make one very long line. The details belong in `Fail` and not at the places that call it, because both kinds of failure profit from the same facts and `Fail` is a const member that can read all three fields.

Threads and actions are described the same way, so a small file-local function, `PrintDue`, writes one line for either. It gives the absolute time and the distance from now, since the absolute time matches what a test passes to `Schedule`, while the distance matches the delays that callers add to `Now()`. `kNever` needs its own branch, because printed as a number it would be a meaningless twenty-digit value. The subtraction `at - now` is unsigned, so it relies on nothing being overdue. That should hold, since the clock moves only when no blocked thread can go on, and it always moves to the earliest pending time.

The number of blocked threads is bounded by the participants, so each of them gets a line. Scheduled actions have no such bound, and a test may queue a great many in advance. I stop after eight, held in `kMaxReportedActions`, and then print how many more there are. `scheduled_` is a multimap keyed by time, so the eight are the earliest ones, which are the ones that bear on the stall. With ten actions queued, the report lists eight and ends with "and 2 more".

I would have liked to print what each thread is waiting for, but a predicate is an opaque `std::function`, and the type name of its target is compiler-specific and depends on RTTI. Giving each wait a description would mean a new parameter for every caller of `WaitUntil`. The due times alone are worth having without that. The report also does not call the predicates, so printing it runs no caller code.

Tests should pin down the old first line together with the new ones: a stall without a limit, which prints no limit line, a run stopped by its limit, and a queue of more than eight actions. Exactly eight is worth a case too, because it must not produce an "and 0 more" line. Runs that do not fail are unaffected, as the new output is written only on the way to `std::abort()`.

@@ -1,10 +1,26 @@
 #include "platform/sim/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// A stall report lists at most this many scheduled actions, the earliest: a test may queue far more.
+constexpr std::size_t kMaxReportedActions = 8;
+
+// One line of a stall report: when a wait ends or an action runs, on the clock and counted from now.
+void PrintDue(const char* what, unsigned long long number, unsigned long long at, unsigned long long now) {
+    if (at == kNever)
+        std::fprintf(stderr, "  %s %llu: no due time\n", what, number);
+    else
+        std::fprintf(stderr, "  %s %llu: due at %llu ms, in %llu ms\n", what, number, at, at - now);
+}
+
+}  // namespace
 
 bool Clock::WaitUntil(Lock& lock, Millis deadline, std::function<bool()> pred) {
     if (pred()) return true;
@@ -89,6 +105,19 @@
 void Clock::Fail(const char* what) const {
     std::fprintf(stderr, "simulation stalled at %llu ms: %s%s%s\n", static_cast<unsigned long long>(now_), what,
                  note_.empty() ? "" : "; ", note_.c_str());
+    // What the clock knows of the stall: it cannot tell what a thread waits for, only until when.
+    if (limit_ != kNever)
+        std::fprintf(stderr, "  time limit: %llu ms\n", static_cast<unsigned long long>(limit_));
+    std::size_t number = 0;
+    for (const Waiter& w : waiters_) PrintDue("blocked thread", ++number, w.deadline, now_);
+    number = 0;
+    for (const auto& entry : scheduled_) {
+        if (number == kMaxReportedActions) {
+            std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(scheduled_.size() - number));
+            break;
+        }
+        PrintDue("scheduled action", ++number, entry.first, now_);
+    }
     std::abort();
 }
 
